The signal guard tests should cover blocks where more than one thing is wrong at once. Today the stereo test never has bad samples in both channels during the same call, and no test mixes several kinds of bad sample in one block. A filter that stopped after its first find would go unnoticed and could leave a NaN in the chain. Please cover both situations.

The stereo test starts with a left block whose value at index 3 is 0.1f, which is usable, and a right block with notANumber at index 63. It ends by passing right alone, with inf at index 0 and a null second channel. In neither call do two channels need repair together. The helper blockWith explains part of this, because it takes one position and one bad value, so a block built with it holds a single bad sample unless the test writes more into it.

The weakness matters because of how zeroUnusable combines its channels. It currently repairs left and right separately and then returns leftBad || rightBad. Someone could fold that into one expression, with the left call on one side of the || and the right call on the other. A bad left channel would then short-circuit the right call and leave its samples untouched. With a usable left and a NaN at right[63], that version still cleans the right channel and returns true, so the opening case accepts it. With -inf at left[0] and a NaN at right[63], it also returns true, but right[63] is still NaN and a comparison with 0.0f fails. I therefore check the samples of both channels as well as the return value. I also add the case where the left channel alone is bad, and there the right channel must keep its exact bits.

The same reasoning applies inside one block, where a loop that left after its first replacement would still report a change correctly. I build a block with notANumber at index 0, 2.0e6f at index 1, -inf in the middle and -5.0e3f at the end. zeroUnusable must turn the first three into 0.0f and keep -5.0e3f, which is within usableLimit. boundSamples must give 0.0f for the two non-finite samples, inputCeiling for 2.0e6f and -inputCeiling for -5.0e3f. One block thus exercises both clamping directions alongside zeroing.

I run both filters twice over the same data. The first pass must return true and the second false, while the block matches the expected one after each. This pins down that one pass is enough and that a sample clamped exactly to the ceiling counts as within it. I compare with sameBits, since the samples between the bad ones must come back unchanged down to the sign of a zero.

The lengths need some care. The range check works on groups of 16 and 4 samples before a scalar tail, so I use 6, 16 and 133, which reach the groups of four, the group of sixteen and the tail between them. In the shortest block the four positions are 0, 1, 3 and 5, so no bad sample overwrites another. I keep blockWith as it is and write the extra values in the test, because a list of positions and values in the helper would complicate its simpler uses. Nothing in the filters has to change, as they already handle these inputs.

@@ -114,6 +114,33 @@
             }
 }
 
+// One block can hold several bad samples of different kinds: a single pass gives each its own
+// replacement, so a second pass finds nothing left to change.
+TEST (SignalGuard, ReplacesAllBadSamplesOfABlockInOnePass)
+{
+    for (int n : { 6, 16, 133 })
+    {
+        SCOPED_TRACE (std::to_string (n) + " samples");
+        const auto middle = (size_t) (n / 2), last = (size_t) (n - 1);
+        auto zeroed = blockWith (n, 0, notANumber);
+        zeroed[1] = 2.0e6f;
+        zeroed[middle] = -inf;
+        zeroed[last] = -5.0e3f; // usable, but beyond the ceiling
+        auto bounded = zeroed, expectZeroed = zeroed, expectBounded = zeroed;
+        expectZeroed[0] = expectZeroed[1] = expectZeroed[middle] = 0.0f;
+        expectBounded[0] = expectBounded[middle] = 0.0f;
+        expectBounded[1] = signal_guard::inputCeiling;
+        expectBounded[last] = -signal_guard::inputCeiling;
+        for (bool changes : { true, false })
+        {
+            EXPECT_EQ (changes, signal_guard::zeroUnusable (zeroed.data(), n));
+            EXPECT_TRUE (sameBits (zeroed, expectZeroed));
+            EXPECT_EQ (changes, signal_guard::boundSamples (bounded.data(), n, signal_guard::inputCeiling));
+            EXPECT_TRUE (sameBits (bounded, expectBounded));
+        }
+    }
+}
+
 TEST (SignalGuard, StereoBlocksAreCheckedOnBothSides)
 {
     auto left = blockWith (64, 3, 0.1f), right = blockWith (64, 63, notANumber);
@@ -127,4 +154,16 @@
     // With a null second channel the first pointer is still checked, and the infinity at its index
     // 0 is found.
     EXPECT_TRUE (signal_guard::zeroUnusable (right.data(), nullptr, 64));
+    // A bad left channel must not keep the right one from being repaired in the same call.
+    left[0] = -inf;
+    right[63] = notANumber;
+    EXPECT_TRUE (signal_guard::zeroUnusable (left.data(), right.data(), 64));
+    EXPECT_EQ (0.0f, left[0]);
+    EXPECT_EQ (0.0f, right[63]);
+    // The left channel alone is enough for true, and the usable right one stays as it is.
+    const auto rightBefore = right;
+    left[32] = 2.0e6f;
+    EXPECT_TRUE (signal_guard::zeroUnusable (left.data(), right.data(), 64));
+    EXPECT_EQ (0.0f, left[32]);
+    EXPECT_TRUE (sameBits (right, rightBefore));
 }
